The delay proxy can only stand in front of a server that has an IPv4 address. A test whose server listens on `::1`, or on another machine's IPv6 address, cannot use it: `Start()` returns false and says that the target is not an IPv4 address. Let the target also be an IPv6 address, plain or in the square brackets that URLs use, with an optional `%interface` suffix. When the suffix names no interface of this machine, or a link-local address has none, `Start()` should fail and `why()` should say so. IPv4 targets must work as before, and host names stay refused.

The restriction to IPv4 sits in three places that have to agree. `Start()` runs `inet_pton(AF_INET, ...)` on `host_` and refuses whatever that call does not read. The `Loop` constructor parses the same string again into a `sockaddr_in`. `Accept()` then opens an `AF_INET` socket for the server side and connects it to that structure. Relaxing the check in `Start()` alone would be worse than the present state, because the proxy would start and then connect to a zeroed IPv4 address.

Take the target `::1` with port 9000. Today `inet_pton(AF_INET, "::1", &probe)` returns 0, so `why_` becomes "the target ::1 is not an IPv4 address" and `Start()` returns false before any listener is opened. The message is accurate, but nothing about delaying bytes depends on the address family. The limit comes only from how the address is read and stored, so that is where I want to solve it.

The central piece is a small `Target` structure that holds a `sockaddr_storage` and the length actually used. `sockaddr_storage` is the standard type for an address of either family, and `connect` needs exactly those two things. The family is already in `ss_family`, so the socket can be opened from the same value and cannot disagree with the address it is about to connect to.

One function, `ParseTarget`, fills that structure, and both `Start()` and the `Loop` constructor call it. With two separate parsers, one could accept a form that the other rejects. The class declaration has no member for a parsed address, and I do not want to touch the header for this, so the string is still parsed twice, as it is now. The second parse should succeed because `Start()` has accepted the same string. If an interface disappears in between, the target stays empty, `socket` should fail for family 0, and the existing `p->server < 0` branch marks the pair dead.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which reads both families and scope suffixes in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, so it would quietly widen the IPv4 side. It also returns its own error codes instead of a reason fit for `why()`. Staying with `inet_pton` keeps the IPv4 rule exactly what it is.

IPv4 is tried first, on the unmodified string. For `127.0.0.1` the function fills a `sockaddr_in` with the same family, port and address as the constructor does now, copies it into the storage and records `sizeof v4`, which is 16 bytes on Linux. `Accept()` then opens an `AF_INET` socket and passes the same address bytes and length as before. The port conversion through `uint16_t` is also unchanged.

For `::1` the IPv4 attempt fails and the text goes on to the IPv6 part. It has no brackets and no percent sign, `inet_pton(AF_INET6, ...)` returns 1, and the address is not link-local, so the target becomes a `sockaddr_in6` with port 9000 and a length of 28 bytes. An empty reason comes back, `Start()` continues to the listener, and each accepted connection gets an `AF_INET6` socket for its server side.

Square brackets deserve support because they are how an IPv6 host appears in a URL, and a test may well take its target from one. `[::1]` loses its first and last character and then reads like `::1`. The brackets are removed only when both are present with something between them. Since the IPv4 attempt runs before this step, `[127.0.0.1]` still fails: its inner text is not an IPv6 address.

Link-local addresses need more care, because the same address can exist on several interfaces and Linux refuses to connect to one without a scope. If `Start()` accepted such a target without an interface, `connect` would fail with an error other than `EINPROGRESS`, and every accepted connection would be marked dead at once. A test would see connections that simply end, with no reason given. It is better to refuse in `Start()`, where `why()` can state the missing interface.

The part after the percent sign may be an interface name or its number, as is usual for this notation. `ZoneIndex` asks `if_nametoindex` first, then accepts up to nine decimal digits and confirms the number with `if_indextoname`. Nine digits always fit in a `uint32_t`, so no overflow check is needed inside the loop. Zero means that no interface was found, which is safe because interface indexes start at 1. An empty suffix also ends there.

The address itself is checked before its suffix. A string such as `localhost%lo` is therefore reported as not being an address, rather than as an interface problem. Only a valid IPv6 address followed by an unknown interface gives "names no interface of this machine". I return the reason as a string instead of a bool because there are now three distinct failures, and `Start()` can append whichever one applies to "the target " and the host.

The wording for a host that is no address has to change, since naming IPv4 alone would now mislead. For `localhost` the text becomes "the target localhost is not an IPv4 address, nor an IPv6 one". It keeps the old sentence as its beginning, so a check that looks for that sentence inside `why()` still holds. The tests already expect `Start()` to be false for a proxy they call `named`. That is probably a host name, and names remain refused because no lookup happens.

The listening side does not change. `Start()` still opens its listener as `AF_INET`, so a program connects to the proxy over IPv4 even when the server behind it uses IPv6. That suits the proxy, since the two sockets of a pair only exchange bytes and `NoDelay` sets a TCP option that applies to both families. The constructor's comment in the header still says that the target is an IPv4 address; that is now narrower than the behaviour and worth widening separately.

A test should start an echo server on `::1`, put the proxy in front of it, and check that bytes return and arrive no earlier than the delay, once with `::1` and once with `[::1]`. It should skip where the machine has no IPv6 loopback. Refusals need no network: a host name, a link-local address without an interface, and `::1` with an invented interface name should each make `Start()` return false with their own reason. The existing IPv4 tests cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +48,15 @@
   Way up, down;  // up: client to server
 };
 
+// The server's address as connect() takes it, IPv4 or IPv6.
+struct Target {
+  sockaddr_storage address{};
+  socklen_t size = 0;  // of the part of `address` that its family uses
+
+  int Family() const { return address.ss_family; }
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 void NoDelay(int fd) {
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -57,17 +67,66 @@
   *fd = -1;
 }
 
+// The interface that the zone of an IPv6 address means, by its name or by
+// its number. -> 0 when this machine has none such.
+uint32_t ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.size() > 9) return 0;  // nine digits always fit
+  uint32_t number = 0;
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) ? number : 0;
+}
+
+// Reads `host` into `target`: an IPv4 address, or an IPv6 one, which may
+// stand in brackets and end in a zone (address%interface). -> what is wrong
+// with it, to follow the host in a message; empty when it was read.
+std::string ParseTarget(const std::string& host, int port, Target* target) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&target->address, &v4, sizeof v4);
+    target->size = sizeof v4;
+    return std::string();
+  }
+
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  const size_t percent = text.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return "is not an IPv4 address, nor an IPv6 one";
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return "names no interface of this machine";
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    // connect() would refuse it, and every connection would just end.
+    return "is link-local and needs its interface (address%interface)";
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  memcpy(&target->address, &v6, sizeof v6);
+  target->size = sizeof v6;
+  return std::string();
+}
+
 }  // namespace
 
 struct DelayProxy::Loop {
   DelayProxy& proxy;
   std::vector<std::unique_ptr<Pair>> pairs;
-  sockaddr_in target{};
+  Target target;
 
   explicit Loop(DelayProxy& p) : proxy(p) {
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(p.targetPort_));
-    inet_pton(AF_INET, p.host_.c_str(), &target.sin_addr);
+    ParseTarget(p.host_, p.targetPort_, &target);  // Start() has checked it
   }
 
   ~Loop() {
@@ -85,12 +144,12 @@
       NoDelay(client);
       auto p = std::make_unique<Pair>();
       p->client = client;
-      p->server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      p->server = socket(target.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (p->server < 0) {
         p->dead = true;
       } else {
         NoDelay(p->server);
-        int done = connect(p->server, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        int done = connect(p->server, target.Address(), target.size);
         if (done == 0) {
           p->connecting = false;
         } else if (errno != EINPROGRESS) {
@@ -259,9 +318,10 @@
     why_ = "started already";
     return false;
   }
-  in_addr probe{};
-  if (inet_pton(AF_INET, host_.c_str(), &probe) != 1) {
-    why_ = "the target " + host_ + " is not an IPv4 address";
+  Target probe;
+  const std::string wrong = ParseTarget(host_, targetPort_, &probe);
+  if (!wrong.empty()) {
+    why_ = "the target " + host_ + " " + wrong;
     return false;
   }
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
